The bitmap font tests check texts mostly in their wide form. For UTF-8 there is one measurement and one centred drawing, and looking up a character by pixel position is not tested in that form. A text with a line feed is measured but not drawn in either form. A fault in stepping through multi-byte characters could therefore shift widths, indexes or glyph positions unnoticed. Please hold UTF-8 texts to the same expected sizes, character indexes and glyph positions as their wide forms, including text over two lines, and check the built-in font too.

The size table in the bitmap font test has one text column, `const wchar_t* text`, and its loop passes that column to `getDimension`. After the loop a single check measures `"A\xC3\xA9!"` as 7 x 4, and further down one centred `draw` takes a UTF-8 string. The three `getCharacterFromPos` checks on `L"A!A"` are wide. The UTF-8 entry points of the font are therefore only sampled, while the wide ones are checked case by case.

That matters because the UTF-8 form does work that the wide form does not: it has to turn one to four bytes into one character before it can advance the pen. The single measurement would notice a two-byte letter counted twice, because the width would then be 3 + 2 + 2 + 2 = 9 instead of 7. It says nothing about a three-byte character, an empty string or a line feed in UTF-8.

The position lookup has a gap of its own. `CGUIFont` declares a `getCharacterFromPos` for `c8` text whose contract is to count characters, whereas the `IGUIFont` interface declares only the wide form. The mistake to guard against is returning a byte offset. For `"A\xC3\xA9!"` the exclamation mark is character 2 but starts at byte 3. The present lines pass whichever of the two the UTF-8 overload returns, because nothing calls it here.

I want the expected results to stay in one place, so I put a UTF-8 column beside the wide one in the existing table. Each row then states one size, and the loop asks both overloads for it. A second table for UTF-8 would repeat the widths and could drift from the first. Comparing the two overloads only with each other would be weaker, because they could be wrong together; fixed numbers rule that out.

Two rows are new. `A`, the euro sign and `!` give 3 + 2 + 2 = 7 in one line, since the euro sign has no cell and advances by half a cell of 4. If each of its three UTF-8 bytes advanced the pen by 2, the width would come out as 11. The other row puts the accented letter and `A` on the first line and `A` on the second. This gives 5 x 8, so the widest line is not always the last one.

One detail of C++ literals needs care. A hexadecimal escape takes every hexadecimal digit that follows it, and `A` is such a digit, so `"\xC3\xA9A"` does not mean the accented letter followed by `A`. I split the literal into `"\xC3\xA9" "A"` wherever this occurs and explain it in a comment at the table, because someone tidying the strings could easily join them again. The strings that continue with `!` or `j` do not need the split.

For the lookup I use the text `A`, accented letter, `!`, whose characters end at 3, 5 and 7. The existing checks already settle that a position equal to an end belongs to that character, so pixels 3 and 4 give indexes 0 and 1, pixels 6 and 7 give 2, and pixel 8 gives -1. I run the same pixels through the wide overload, which keeps the two tied together. The call has to go through a `CGUIFont` pointer, because that is where the UTF-8 overload is declared. These checks come before `setKerningWidth(2)`, so no kerning enters the sums.

Drawing needs a case with a line feed. With the box starting at (10, 20), the text `A!`, line feed, accented letter, `A` should put the first `A` at (10, 20) and `!` at (13, 20). The accented letter draws nothing but moves the pen by 2, so the second `A` lands at (12, 24), one line height of 4 further down. If the pen did not return to the left edge, that last x would be 17. The present lines would not notice, because the centred text they draw has a single line.

I check the source rectangles as well as the starting points. The positions alone would still match if the wrong glyph were drawn in the right place. The boxes for `A` and `!` differ, so comparing them confirms which character each call stands for. The texture is compared with the one already taken from the earlier drawing.

Clearing the records, drawing and fetching the image calls is a sequence that these cases would repeat four more times. I give `Fixture` a small template method for it, which accepts either character type and can centre the text. The centred UTF-8 drawing uses it too, with the same box and colour as now, so the checks after it still apply. I keep the assertions out of the method, since a failed `ASSERT` inside a helper leaves only the helper and the test would run on.

The built-in font gets a shorter version of the same treatment, because it has different cells: 16 high, with a space that advances by 4. A two-byte, a three-byte and a four-byte character together should measure 12 x 16. I give the four-byte character only in UTF-8, since a platform with 16-bit `wchar_t` would store its wide form as two units and measure it as two characters. For drawing, I compare the glyph positions of the two forms with each other instead of fixing numbers that depend on that font's artwork.

I leave malformed UTF-8 out of the font cases. What a font should do with a stray or truncated byte in the middle of a text is a separate question, and I would have to check how the layout treats a zero code before expecting a width. The fixed numbers I do use follow from the advances and the line height that the neighbouring checks already state, so they describe the present behaviour of the fonts and ask for no change in the engine.

@@ -5,7 +5,7 @@
  * records draw calls instead of showing them. Small images are generated in memory, written into
  * that folder and loaded back by name, so the expected widths and rectangles follow from known
  * pixels. Results are then read from return values, reference counts, recorded calls and logged
- * messages.
+ * messages. A text given to a font as UTF-8 must measure and draw like its wide form.
  */
 #include "BuiltInFont.h"
 #include "CGUIEnvironment.h"
@@ -115,6 +115,15 @@
         // A failed ASSERT leaves only this function, not the calling test, so the test runs on and
         // its own checks on the loaded object must stop it.
         ASSERT_TRUE(formats::saveBytes(Temp.file(name), bytes));
+    }
+
+    // Draws a text, wide or UTF-8, and returns the image calls of this drawing alone.
+    template <class Char>
+    std::vector<Call> drawn(IGUIFont* font, const Char* text, const rect<s32>& box, bool center = false)
+    {
+        Driver->clearRecords();
+        font->draw(text, box, video::SColor(255, 255, 0, 0), center, center);
+        return Driver->callsOf(video::CRecordingVideoDriver::ECK_IMAGE_2D);
     }
 
     velmora::testing::WorkingFolderGuard Guard;
@@ -187,16 +196,29 @@
     struct Case
     {
         const wchar_t* text;
+        const char* utf8; // the same text
         s32 width;
         s32 height;
     };
-    // 'A' 2 wide + 1, '!' 1 + 1, empty cells and codes from 128 half a cell.
-    const Case cases[] = {{L"", 0, 4},     {L"A", 3, 4},        {L"A!A", 8, 4},
-                          {L" ", 2, 4},    {L"\u00e9A", 5, 4},  {L"A\nA!A", 8, 8}};
+    // 'A' 2 wide + 1, '!' 1 + 1, empty cells and codes from 128 half a cell. Where an 'A' follows
+    // an escaped byte the literal is split, or the escape would take it as one more hex digit.
+    const Case cases[] = {
+        {L"", "", 0, 4},
+        {L"A", "A", 3, 4},
+        {L"A!A", "A!A", 8, 4},
+        {L" ", " ", 2, 4},
+        {L"\u00e9A", "\xC3\xA9" "A", 5, 4},
+        {L"A\u20ac!", "A\xE2\x82\xAC!", 7, 4},
+        {L"A\nA!A", "A\nA!A", 8, 8},
+        {L"\u00e9A\nA", "\xC3\xA9" "A\nA", 5, 8},
+    };
     // "A!A" is 3 + 2 + 3 = 8 wide. "A\nA!A" takes the wider of its lines, 3 and 8, and two line
     // heights of 4. The empty text still counts as one line, so its height is 4 and not 0.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(core::dimension2d<s32>(c.width, c.height), font->getDimension(c.text)) << (int)c.text[0];
+        EXPECT_EQ(core::dimension2d<s32>(c.width, c.height), font->getDimension(c.utf8)) << c.utf8;
+    }
     // The two bytes of the accented letter count as one character of half a cell: 3 + 2 + 2 = 7.
     EXPECT_EQ(core::dimension2d<s32>(7, 4), font->getDimension("A\xC3\xA9!"));
     // The characters end at 3, 5 and 8. A position equal to an end still belongs to that
@@ -204,6 +226,20 @@
     EXPECT_EQ(0, font->getCharacterFromPos(L"A!A", 3));
     EXPECT_EQ(1, font->getCharacterFromPos(L"A!A", 4));
     EXPECT_EQ(-1, font->getCharacterFromPos(L"A!A", 9));
+    // In UTF-8 the index counts characters, not bytes: '!' is character 2 although it is byte 3.
+    // The characters end at 3, 5 and 7. Only the class itself declares the UTF-8 form.
+    const CGUIFont* concrete = static_cast<CGUIFont*>(font);
+    struct Hit
+    {
+        s32 pixel;
+        s32 index;
+    };
+    const Hit hits[] = {{1, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, -1}};
+    for (const Hit& h : hits)
+    {
+        EXPECT_EQ(h.index, concrete->getCharacterFromPos(L"A\u00e9!", h.pixel)) << h.pixel;
+        EXPECT_EQ(h.index, concrete->getCharacterFromPos("A\xC3\xA9!", h.pixel)) << h.pixel;
+    }
     // Kerning is added to the character's advance, 3 + 2 = 5. It goes back to 0 afterwards because
     // the pen positions checked below assume none.
     font->setKerningWidth(2);
@@ -232,12 +268,28 @@
     const video::ITexture* texture = images[0].Texture;
     EXPECT_EQ(static_cast<CGUIFont*>(font)->getTexture(), texture);
 
+    // A line feed takes the pen back to the left edge and one line height of 4 down. There the
+    // accented letter draws nothing but moves the pen by 2, in either form of the text.
+    const rect<s32> box(10, 20, 60, 40);
+    const core::position2di starts[] = {{10, 20}, {13, 20}, {12, 24}};
+    const rect<s32> sources[] = {{5, 16, 7, 20}, {4, 8, 5, 12}, {5, 16, 7, 20}};
+    const std::vector<Call> wide = f.drawn(font, L"A!\n\u00e9A", box);
+    const std::vector<Call> narrow = f.drawn(font, "A!\n\xC3\xA9" "A", box);
+    ASSERT_EQ(3u, wide.size());
+    ASSERT_EQ(3u, narrow.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(starts[i], wide[i].Start2D) << i;
+        EXPECT_EQ(starts[i], narrow[i].Start2D) << i;
+        EXPECT_EQ(sources[i], wide[i].SourceRect) << i;
+        EXPECT_EQ(sources[i], narrow[i].SourceRect) << i;
+        EXPECT_EQ(texture, narrow[i].Texture) << i;
+    }
+
     // The UTF-8 form draws the same; centring halves the free room.
-    f.Driver->clearRecords();
     // The text is 3 + 2 + 2 + 2 = 9 wide in a box of 50 x 20. Whole-number halving gives (50 - 9)
     // / 2 = 20 to the left and (20 - 4) / 2 = 8 above.
-    font->draw("A \xC3\xA9!", rect<s32>(10, 20, 60, 40), video::SColor(255, 255, 0, 0), true, true);
-    images = f.Driver->callsOf(video::CRecordingVideoDriver::ECK_IMAGE_2D);
+    images = f.drawn(font, "A \xC3\xA9!", box, true);
     ASSERT_EQ(2u, images.size());
     EXPECT_EQ(core::position2di(10 + (50 - 9) / 2, 20 + 8), images[0].Start2D);
     EXPECT_EQ(core::position2di(10 + (50 - 9) / 2 + 7, 20 + 8), images[1].Start2D);
@@ -356,6 +408,16 @@
     // The line is as tall as a cell, 16, and the space, having no ink, advances half a cell of 8.
     EXPECT_EQ(16, font->getDimension(L"Velmora").Height);
     EXPECT_EQ(4, font->getDimension(L" ").Width);
+    // Characters of two, three and four bytes have no cell, so each advances like the space.
+    EXPECT_EQ(core::dimension2d<s32>(12, 16), font->getDimension("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(font->getDimension(L"I\u20acj"), font->getDimension("I\xE2\x82\xACj"));
+    // Only the two letters are drawn, at the same places for both forms of the text.
+    const std::vector<Call> wide = f.drawn(font, L"I\u20acj", rect<s32>(0, 0, 100, 20));
+    const std::vector<Call> narrow = f.drawn(font, "I\xE2\x82\xACj", rect<s32>(0, 0, 100, 20));
+    ASSERT_EQ(2u, wide.size());
+    ASSERT_EQ(2u, narrow.size());
+    EXPECT_EQ(wide[0].Start2D, narrow[0].Start2D);
+    EXPECT_EQ(wide[1].Start2D, narrow[1].Start2D);
     IGUIFontBitmap* bitmap = static_cast<IGUIFontBitmap*>(font);
     // One sprite for each inked code: 126 - 33 + 1 = 94.
     EXPECT_EQ(94u, bitmap->getSpriteBank()->getSprites().size());
